The tests for IsJsonObjectText hardly touch layout and nesting. The hand-made accepted texts have white space only around or inside empty braces, the parser comparison starts from one compact text, and the depth test nests arrays only. A slip in tracking white space, separators or open objects could pass unnoticed. Please extend the tests to varied layouts with long white space, more separator slips, and arrays and objects mixed down to kMaxJsonDepth with wrong closing brackets. Also confirm that ParseJsonText stops at the same depth and that closed levels no longer count.

IsJsonObjectText promises to accept exactly the object texts that ParseJsonText takes, at most kMaxJsonDepth deep, without building anything. The one stated exception is UTF-8 inside strings, which it does not check. A fast grammar check of this sort has to keep its own state: which token may come next, and whether the innermost open container is an array or an object. That state is where I expect mistakes to hide, so the tests should press on it.

At present they press on it lightly. Among the accepted rows, the one with white space is a pair of braces with blanks around and between them, so no accepted row puts a blank before a colon or after a comma. The comparison on cut and mutated texts begins with one work-like text written compactly. The depth test builds its input from arrays alone: its own comment says that nested(3) gives {"a":[[]]}, so only the outermost level is ever an object.

The table is the right home for cases a person wants to read. I add one accepted text with white space around its colons and commas and before its closing brackets. Next to the {a:1} row I add the separator slips that are easy to name: a missing colon, a missing comma in an object and in an array, a doubled comma, a trailing comma in an array, a colon inside an array and a number as a key. A form feed between the braces belongs there too, because JSON does not count it as white space although C's isspace does.

Rows alone cannot cover the combinations of offset, layout and nesting. I could append more fixed texts to the existing comparison, but each of them would again have one layout. A small generator suits the need better. It writes a well-formed container, chooses arrays or objects at random, and puts random white space wherever the grammar allows it inside that container. Reference already gives the expected verdict, so the generator needs no verdict logic of its own.

White space deserves some thought. If every gap were one or two characters, no run would ever fill a stretch of 64 bytes, which is probably the unit in which the check reads. So one gap in sixteen gets between 65 and 128 characters, and the others get at most two. The long gaps also push the following tokens to different offsets, so colons, commas and brackets should land in many positions relative to such a block without a separate loop over shifts.

The size of the built texts must stay under control. A container has zero to four members, two on average, and about half of them are containers themselves while depth remains. That gives about one nested container per container, and the limit of eight levels stops the recursion. Empty containers occur as well, with or without white space inside, which is useful because an empty container is the one place where a closing bracket may directly follow an opening one.

Each built text is first asserted as accepted by both Reference and IsJsonObjectText. If the generator itself were wrong, the Reference assertion would fail first and point at the generator rather than at the check. After that come two kinds of damage, judged by comparison. In one, a closing bracket becomes the other kind. In the other, a single random byte is replaced.

Take {"k0":[0]} as an example. If the search for a closing bracket starts at index 3, it finds the ] at index 8, and the text becomes {"k0":[0}}. The parser refuses that, so the check must refuse it too. The search cannot fail, because the last byte of the text is always the outer brace. Some of the scalar strings contain brackets, and a swap inside such a string leaves the text valid. That is why this assertion compares the two verdicts and does not simply expect false.

The replacement alphabet needs care because of numbers. A parser that stores doubles may refuse a number that is out of range, while a grammar check may see nothing wrong with it, and I do not want this test to decide that question by accident. With the present scalars, a digit in place of the comma in 6e2,0 gives at most 6e290, which is still finite. A scalar such as 17 added later would already allow 6e2917. Leaving digits and the letter e out of the alphabet rules this out for good. The texts are also pure ASCII, so UTF-8 plays no part in the comparison.

For depth I keep both existing assertions and ask ParseJsonText about the same two texts. Its declaration promises to refuse anything deeper than kMaxJsonDepth, and the name of the test speaks of the parser's limit, yet today only the check is asked. If the two ever counted levels differently by one, a text could pass the check and then fail to parse, or the reverse. The two new expectations pin this down at the limit and one level past it.

A depth counter can also go wrong by failing to come back down. The text {"a":[[],[],...]} with 513 empty arrays is only three levels deep at any moment, but a counter that never decreased would run past 512. Such a text must be accepted, and I put that next to the limit assertions because it concerns the same counter.

The last case concerns the record of container kinds at depth. I build one text with an outer object and a random mix of arrays and objects below it, exactly kMaxJsonDepth levels deep, with a 0 in the innermost one. It must be accepted. Then each of its 512 closing brackets in turn becomes the other kind, and each resulting text must be refused. If the record of kinds is kept in machine words, this walks over every word boundary, which the random texts with their eight levels cannot do. The bracket is restored after each step, so exactly one is wrong at a time.

All random sources use fixed seeds, as the existing tests do, and the assertions on random texts print the text, so a failure can be repeated and read. The run time should remain modest: the built texts are short on average, and the deep text is only a few kilobytes. No new include is needed, because the standard library facilities involved are ones this test already relies on. The expectations rest on the JSON grammar, on the declared behaviour of the two functions or on the parser's own verdict, so I expect them to hold for the check as it stands.

@@ -1,5 +1,5 @@
 // The grammar check for JSON object texts, against hand-made cases and against nlohmann-json's
-// own parser on cut and mutated texts.
+// own parser on cut, mutated and randomly built texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,7 @@
     const Row rows[] = {
         {"{}", true},
         {" \r\n\t{ } \n", true},
+        {"{ \"a\" :\t[ 1 ,\n2 ] , \"b\" :\r{ } }", true},
         {R"({"a":[1,-0,2.5e-3,1E+9,true,false,null,"x\u00e9\n\"\\\/"],"b":{"c":{}}})", true},
         {R"({"a":"\ud83d\ude00"})", true},
         {"", false},
@@ -47,6 +48,14 @@
         {"{} {}", false},
         {"{}x", false},
         {"{a:1}", false},
+        {"{1:2}", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":1,,\"b\":2}", false},
+        {"{\"a\":[1 2]}", false},
+        {"{\"a\":[1,]}", false},
+        {"{\"a\":[\"b\":1]}", false},
+        {"{\f}", false},
         {"{\"a\":\"raw\ttab\"}", false},
         {R"({"a":"\x"})", false},
         {R"({"a":"\u12"})", false},
@@ -64,6 +73,39 @@
     // parse throws on malformed text, so accept has to turn it away first.
     if (!nlohmann::json::accept(text)) return false;
     return nlohmann::json::parse(text).is_object();
+}
+
+// White space as it may stand between two tokens: mostly none to two characters, but one run in
+// sixteen is longer than 64 bytes.
+std::string RandomSpace(std::mt19937& random) {
+    const auto length = random() % 16 == 0 ? 65 + random() % 64 : random() % 3;
+    std::string space;
+    while (space.size() < length) space += " \t\r\n"[random() % 4];
+    return space;
+}
+
+// A well-formed object or array in random layout, nested at most depth levels deep.
+std::string RandomContainer(std::mt19937& random, bool object, int depth) {
+    const char* const scalars[] = {"0",    "-3.25", "6e2",          "1.5E-7",          "true",
+                                   "null", R"("")", R"("}],{[:")", R"("\\\"\u00e9")"};
+    std::string text = object ? "{" : "[";
+    text += RandomSpace(random);
+    const int members = static_cast<int>(random() % 5);
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) text += "," + RandomSpace(random);
+        if (object) {
+            text += "\"k" + std::to_string(i) + "\"" + RandomSpace(random);
+            text += ":" + RandomSpace(random);
+        }
+        if (depth > 1 && random() % 2 == 0) {
+            const bool inner = random() % 2 == 0;
+            text += RandomContainer(random, inner, depth - 1);
+        } else {
+            text += scalars[random() % std::size(scalars)];
+        }
+        text += RandomSpace(random);
+    }
+    return text + (object ? "}" : "]");
 }
 
 // Every cut of a work-like text, and many texts with one byte changed, judged as the parser does.
@@ -128,8 +170,31 @@
     }
 }
 
+// Objects of random layout and nesting, whole, with one closing bracket of the wrong kind and with
+// one byte changed.
+TEST(JsonObjectText, AgreesWithTheParserOnRandomlyBuiltTexts) {
+    // Without digits and the letter e, no change can give a number a larger exponent, so every
+    // number stays within the range of a double.
+    const std::string alphabet = "{}[]\":, \n\f\\-x";
+    std::mt19937 random(29);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomContainer(random, true, 8);
+        ASSERT_TRUE(Reference(text)) << text;
+        ASSERT_TRUE(IsJsonObjectText(text)) << text;
+        // The last byte is the outer object's brace, so the search always finds a bracket.
+        std::string swapped = text;
+        char& closer = swapped[swapped.find_first_of("}]", random() % swapped.size())];
+        closer = closer == '}' ? ']' : '}';
+        ASSERT_EQ(IsJsonObjectText(swapped), Reference(swapped)) << swapped;
+        std::string mutated = text;
+        mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(IsJsonObjectText(mutated), Reference(mutated)) << mutated;
+    }
+}
+
 TEST(JsonObjectText, NestingBeyondTheParsersLimitIsRefused) {
     using pelor::ubodatamanager::json::kMaxJsonDepth;
+    using pelor::ubodatamanager::json::ParseJsonText;
     // The object counts as one level: nested(3) gives {"a":[[]]}. Depth must be at least 2, as 1
     // leaves the key without a value.
     auto nested = [](int depth) {
@@ -138,6 +203,35 @@
     // Both texts are well formed, so the depth alone decides between them.
     EXPECT_TRUE(IsJsonObjectText(nested(kMaxJsonDepth)));
     EXPECT_FALSE(IsJsonObjectText(nested(kMaxJsonDepth + 1)));
+    // ParseJsonText promises the same limit.
+    nlohmann::json parsed;
+    EXPECT_TRUE(ParseJsonText(nested(kMaxJsonDepth), parsed));
+    EXPECT_FALSE(ParseJsonText(nested(kMaxJsonDepth + 1), parsed));
+    // A level that is closed again no longer counts.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(IsJsonObjectText(siblings + "]}"));
+}
+
+// Arrays and objects mixed down to the limit, whole and with each closing bracket in turn made
+// the other kind.
+TEST(JsonObjectText, EveryLevelIsClosedByItsOwnKind) {
+    using pelor::ubodatamanager::json::kMaxJsonDepth;
+    std::mt19937 random(31);
+    std::string opening = "{\"a\":";
+    std::string closing = "}";
+    for (int level = 1; level < kMaxJsonDepth; ++level) {
+        const bool object = random() % 2 == 0;
+        opening += object ? "{\"a\":" : "[";
+        closing.insert(closing.begin(), object ? '}' : ']');
+    }
+    ASSERT_TRUE(IsJsonObjectText(opening + "0" + closing));
+    for (char& closer : closing) {
+        const char right = closer;
+        closer = right == '}' ? ']' : '}';
+        EXPECT_FALSE(IsJsonObjectText(opening + "0" + closing)) << closing;
+        closer = right;
+    }
 }
 
 }  // namespace
